If AddJervaineResources fails part way through, the program is left with an incomplete set of resources, and every later call returns silently as though all were in place. A later call should instead repeat the registration, and report the failure again if it still cannot finish. Once a registration has completed, further calls must go on doing nothing.

AddJervaineResources guards itself with the function-local static `added`. It tests the flag, sets it to true, and only then gets hold of CResources and starts registering. The flag therefore records that a registration has begun, while the early return treats it as proof that one has finished. The two meanings differ as soon as something in between throws. The work builds strings, vectors and dialog templates, so an allocation can fail, and the call to yqres::AddAboutArtwork at the end could probably fail as well.

Take a first call in which building AnkleResultsTemplate throws. Under the present lines `added` is already true, the selection bar and axis bar templates are registered, and the results dialog and the about artwork are not. A second call sees true and returns without an error, so its caller goes on to use a template that is missing. This matters because both the application start-up and the ankle results code call the function, so a second call after a failed first one is a real path. With the flag set afterwards, the exception leaves `added` false. The second call registers everything again, and then either completes and sets the flag or throws to its own caller. In the ordinary case nothing changes: the first call registers and sets true, and the second returns at once.

The smallest fix would be to move the assignment below AddAboutArtwork. I prefer not to do that, because the test of the flag and its assignment would then stand at opposite ends of a long function, and a registration added later below the assignment would quietly fall outside the guarantee. An early return added in the middle would skip the assignment too. Instead I put the registration into RegisterResources in the unnamed namespace and keep AddJervaineResources as the guard alone, so that the test, the work and the assignment can be read together. Undoing a partial registration is not an option, since CResources has functions to add and find entries but none to remove them.

Repeating the work means that entries from the failed attempt are added a second time. CResources keeps its entries in maps by id, and a program's own string is meant to replace an existing one, so a second pass should probably overwrite the same values. I still have to check that the other Add functions replace an entry and do not reject or append to it. The order of registration stays as it is, with the three dialogs followed by the artwork. The name and signature of AddJervaineResources stay too, so its callers need no change. The comment that says who passes the templates on has to name RegisterResources now.

A test should pin down that two successful calls in a row leave the same resources as one. The failure path is harder to cover, because a test would need a way to make a registration throw. If one exists, the check is that the next call completes the set and that the call after it does nothing.

@@ -13,7 +13,7 @@
 
 // Describes the program's menu, toolbar, accelerators, strings and dialogs as data and registers
 // them with the shared CResources object. AddJervaineResources is the entry point; the template
-// functions only build and return values that it passes on. Command ids tie a menu item to its
+// functions only build and return values that RegisterResources passes on. Command ids tie a menu item to its
 // key, button and string, except that the toolbar uses separate ids for the two specification
 // commands. The results dialog computes many of its edit ids by adding offsets, so its layout
 // tables and the ids in Resource.h must change together.
@@ -138,16 +138,11 @@
     return {IDD_ANKLE_RESULTS, "Ankle Results", {"MS Shell Dlg", 8}, DialogSize{330, 282}, std::move(c)};
 }
 
-} // namespace
-
-// A static flag lets the first call through and turns later ones away, so nothing is registered
-// twice. The flag is set before the work begins, not after it.
-void AddJervaineResources()
-{
-    static bool added = false;
-    if (added)
-        return;
-    added = true;
+// Registers everything, from the first string to the about box's pictures. When a run fails part
+// way, the next one starts again from the top, so each entry must go in under the same id every
+// time.
+void RegisterResources()
+{
     CResources& r = CResources::Get();
     // The fields are separated by line breaks and known by position, as in an MFC document string.
     // The empty ones must stay, or the document type names at the end would move into other
@@ -216,4 +211,18 @@
     yqres::AddAboutArtwork();
 }
 
+} // namespace
+
+// A static flag turns calls away once a registration has completed. It is set after the work, not
+// before it: when RegisterResources throws, the flag stays false and the next call registers
+// everything again instead of leaving the program with half its resources.
+void AddJervaineResources()
+{
+    static bool added = false;
+    if (added)
+        return;
+    RegisterResources();
+    added = true;
+}
+
 } // namespace jervaine
